When a track save fails, the editor's status line and the console can contradict each other. The status line can name one file while the console line that gives the folder and the cause is about another. That other file can even be missing from the console's list of files that stopped the save. The player then looks at the wrong file.

The status line and the cause should be about the same file, the first in save order that has a recorded cause. The list should include every file with a recorded cause. If no cause is recorded, the messages stay as they are.

The failure report consists of up to three messages: the status line in editor.status_buffer, a console line that lists the files, and a console line from describe_failure with the folder and the cause. The comment above report_failure promises that the last one says where and why "the first" stopped, which is the file in the status line. The code does not guarantee that, because it chooses the two files by different rules.

The status line takes the first index k where save.files[k].ok is cleared or k equals failed. The cause line prefers save.files[failed] and falls back to stopping_file, which returns the first file with a failure text, only when failed is negative or that text is empty. So the first choice never looks at failure, and the second never looks at what the first one picked. They agree when a single file is at fault, which is probably the usual case, but nothing makes them agree when more than one file is involved.

Suppose save.names holds billboards at index 0 and timing_gates at index 1. File 0 has ok cleared and an empty failure, failed is 0, and file 1 still has ok set but carries the failure "timing_gates.new is in the way". Today the status reads "Not saved: billboards" and the list contains only billboards, yet the cause line describes timing_gates. With the new rule the status reads "Not saved: timing_gates", the list reads "billboards timing_gates", and the cause line is still about timing_gates.

The opposite mismatch also follows from the present code. If files 0 and 1 both have ok cleared and a failure text, and failed is 1, the status names billboards while the cause line describes timing_gates. Under the new rule both are about billboards, because it is the first file with a cause. The status stays as it was here and the cause line moves to match it. I have not checked whether commit_edited_files ever sets failed to a later file in such a case, but the report should not depend on that.

I therefore make the choice once, in reported_file, and use its index for both messages. It asks stopping_file first, since whole_file.h already defines the file that stopped a failed save as the first one with a failure. Only when no file has a cause does it fall back to the first file that is not ok or that failed points to, which is the file the status line names today. Always preferring failed would also make the messages agree, but it would move the status line away from the first file in save order even when that file has a perfectly good cause. Keeping the status line as it is and dropping a cause that belongs to another file would throw away the only useful explanation the player gets.

The list needs its own correction. The header says that failure is empty while nothing stopped the file, so a non-empty failure is enough to count a file as one that stopped the save, whatever its ok flag says. stopped_save holds that condition together with the two existing ones, and the loop uses it. Since every file with a cause now passes that test, the file in the status line is always in the list as well. The list keeps its save order and its separators.

When no file has a cause, reported_file returns the same index that the old loop would have found, and no cause line is printed, as before. When no file can be blamed at all, it returns -1 and the status stays the plain "Not saved". The pointer returned by stopping_file points into save.files, so subtracting the array start gives a valid index into save.names. Callers of save_edited_track still get 0 for a failed save, and only the message texts can differ.

A test should pin down both mismatches above: a first file without a cause followed by one that has it, and two files with causes where failed is the later one. In each, the name after "Not saved: " should be the file that describe_failure reports, and that name should be in the list. A single blocked file should give the same three messages as today, and a failure without any cause should still print only the list on the console.

@@ -31,6 +31,27 @@
     return &save->files[save->count++];
 }
 
+// Whether file k stopped a failed save: it was not written, the commit names it, or it holds a
+// reason.
+bool stopped_save(const track_save& save, int k, int failed)
+{
+    return !save.files[k].ok || k == failed || !save.files[k].failure.empty();
+}
+
+// The file a failed save is reported with: the first that holds a reason, else the first that
+// stopped the save; -1 when there is none.
+int reported_file(const track_save& save, int failed)
+{
+    const whole_file* stopper = stopping_file(save.files, save.count);
+    if (stopper)
+        return static_cast<int>(stopper - save.files);
+    for (int k = 0; k < save.count; k++) {
+        if (stopped_save(save, k, failed))
+            return k;
+    }
+    return -1;
+}
+
 void write_all(track_save* save)
 {
     std::string folder = std::string("@") + track_folder;
@@ -45,32 +66,28 @@
     write_edinfo(next_file(save, "edinfo"), track_file_name("edinfo").c_str(), &editor.gradients);
 }
 
-// The panel's status line has room for the first file that stopped the save; the console line
-// names them all, and the next one says where and why the first stopped.
+// The panel's status line has room for one file that stopped the save, the reported one; the
+// console line names them all, and the next one says where and why the reported one stopped.
 void report_failure(const track_save& save, int failed)
 {
     std::string names;
-    const char* first = nullptr;
     for (int k = 0; k < save.count; k++) {
-        if (save.files[k].ok && k != failed)
+        if (!stopped_save(save, k, failed))
             continue;
-        if (!first)
-            first = save.names[k];
         names += names.empty() ? "" : " ";
         names += save.names[k];
     }
-    if (first)
-        snprintf(editor.status_buffer, sizeof(editor.status_buffer), "Not saved: %s", first);
+    int reported = reported_file(save, failed);
+    if (reported >= 0)
+        snprintf(editor.status_buffer, sizeof(editor.status_buffer), "Not saved: %s",
+            save.names[reported]);
     else
         snprintf(editor.status_buffer, sizeof(editor.status_buffer), "Not saved");
     editor.status_text = editor.status_buffer;
     std::string line = "Can't save the track, nothing changed: " + names + "\n";
     console_print_wrapped(line.c_str());
-    const whole_file* stopper = failed >= 0 ? &save.files[failed] : nullptr;
-    if (!stopper || stopper->failure.empty())
-        stopper = stopping_file(save.files, save.count);
-    if (stopper)
-        console_print_wrapped(describe_failure(*stopper).c_str());
+    if (reported >= 0 && !save.files[reported].failure.empty())
+        console_print_wrapped(describe_failure(save.files[reported]).c_str());
 }
 
 } // namespace
